The tests of the window's stored place and panes clear the saved settings by hand, on their last line. When a fatal check ends one of them early, its stored values stay and can upset later tests. Have the settings cleared before and after each of these tests, even a failed one; they may move to a suite of their own. Coverage is thin too: sizes kept between runs are compared for one splitter, though the window saves three, and no test opens a window whose saved place lies wholly beside the screen. Cover both.

Three tests here write to the `janela` settings group, either directly or by closing a window: the one about the place and panes kept between runs, the one about a window saved on a larger screen, and the one about a layout with fewer panes. Each of them ends with `QSettings().remove(QStringLiteral("janela"))`. That line only runs when the test reaches its end.

The tests also use `ASSERT_TRUE` and `ASSERT_NE`, which return from the test body on failure. If the reopened window in the larger-screen test is never exposed, the assertion returns before the removal and the oversized geometry stays under `janela/geometria`. A `NetworkWindow` built by a later test would then probably start from that geometry. One real failure could therefore cause others that have nothing to do with it, and the settings may even survive into the next run of the test program.

Only the first of the three tests guards against such leftovers, by removing the group before it opens its window. Even there, the fixture has already opened `window_` by that time, so `window_` itself may have been restored from old settings. The cleanup belongs around the test rather than inside it.

A fixture derived from `WindowTest` is the natural place. Its `SetUp` removes the group and then calls `WindowTest::SetUp`, so `window_` also opens as on a first run. Its `TearDown` removes the group again, and googletest calls `TearDown` after a fatal failure in the test body as well. I considered a scope guard in each test, but it would have to be repeated three times, and it could not act before the base fixture opens its window.

I do not want to put this into `WindowTest` itself. It sits in a shared header and other tests probably rely on it as it is, while only these tests write to the group. The existing `FilesWindowTest` alias stays for the remaining tests. The cost is that three tests change suite, so a filter naming them by the full old name has to be adapted; the part of the name after the suite stays the same.

The second gap is in what the round trip compares. The present test sets `panes->setSizes({100, 150})`, reads the sizes back and compares only that splitter in the second window. The layout test, however, already names `panes`, `topPanes` and `bottomPanes` as the ones the window saves, in that order. If the window restored the first correctly and mixed up the other two, the round trip would still pass. I move the three names into one constant of the fixture and use it in both tests, so the two cannot drift apart.

For the round trip, each splitter gets sizes that grow by 50 from pane to pane, starting at 100. A splitter with two panes is asked for 100 and 150, exactly as `panes` is today, and one with three panes for 100, 150 and 200. Taking the number from `count()` means the test does not have to know how many panes each splitter has, and it keeps working when a pane is added.

`QSplitter` fits the requested sizes to the space it has, so the expected values still have to be read back. They must be read only after all three splitters are set, because changing one may resize another. I also let pending events run first, so that the layout has settled before it is measured. The second window is measured after waiting for its exposure, which handles events in the same way.

The sizes go into a map keyed by splitter name. With the second window open, the test looks up each name, asserts that the splitter exists and compares its sizes with the stored ones. The name is printed on failure, so it is clear which splitter lost its layout. The existing comparison of the whole window's geometry stays as it is.

The third gap is the position. The comment above the larger-screen test mentions a monitor since removed, but its rectangle still starts inside the available area. On an available area of 800 by 600 at the origin, it starts at (60, 40) and measures 1034 by 832, so it overlaps the screen and only sticks out on the right and at the bottom. A window last used on a second monitor can instead lie completely beside the remaining screen, and nothing here tests that.

The new test stores a rectangle of half the screen, moved one whole screen to the left, up, right or down. On the same 800 by 600 area, the left case is a 400 by 300 rectangle at (-800, 0), whose last column is -401, so it shares no point with the screen. The right case starts at x = 800, one pixel past the last column. In every case the reopened window must be contained in the available area. `FitIntoScreen` is documented as keeping a restored window within the available area of its screen, so I expect the program to satisfy this already.

I also check that the window comes back no smaller than the stored half. A half-size window fits, so only its place needs correcting, and shrinking it would be wrong. I use a lower bound rather than equality because the window's contents may impose a minimum size larger than half of a small screen. Being contained in the available area limits the size from above anyway.

Both geometry tests need to store a rectangle as if a window had been closed there. The present code does that with a plain `QWidget`, `setGeometry` and `saveGeometry`. I put those three steps into a small helper in the fixture and keep the numbers of the larger-screen test unchanged, along with its check that the width exceeds half the screen.

The side is included in the failure messages of the new loop, since otherwise four similar cases could not be told apart. Each pass overwrites the stored geometry, and the fixture clears the last one, even if the exposure assertion ends the loop early. That early exit is the situation in which today's manual cleanup fails, so the new test depends on the new arrangement from the start. What still has to be confirmed by running it is that the sizes of `topPanes` and `bottomPanes` come back exactly; they should, because the same requested sizes are restored into a window of the same geometry.

@@ -25,6 +25,34 @@
 namespace {
 
 using FilesWindowTest = WindowTest;
+
+// What the window keeps between runs, its place and its panes: each test starts with nothing
+// stored and leaves nothing behind, also when a failed check ends it early.
+class KeptPlaceWindowTest : public WindowTest {
+protected:
+    // The splitters whose sizes are kept, in the order the window saves them.
+    static constexpr const char* kSplitters[] = {"panes", "topPanes", "bottomPanes"};
+
+    void SetUp() override {
+        ForgetPlace();  // first, so that window_ too opens as on a first run
+        WindowTest::SetUp();
+    }
+
+    void TearDown() override {
+        ForgetPlace();
+        WindowTest::TearDown();
+    }
+
+    // Removing the group drops every key under it.
+    static void ForgetPlace() { QSettings().remove(QStringLiteral("janela")); }
+
+    // Stores `place` as the one the window had when it was last closed.
+    static void StorePlace(const QRect& place) {
+        QWidget last;
+        last.setGeometry(place);
+        QSettings().setValue(QStringLiteral("janela/geometria"), last.saveGeometry());
+    }
+};
 
 // The title names the spreadsheet, but path() stays empty because only a project file counts as
 // the window's own. Salvar therefore goes through askSaveName both times here, first refused and
@@ -115,10 +143,7 @@
     EXPECT_FALSE(pdfs["A4"].contains("1191.000000"));
 }
 
-TEST_F(FilesWindowTest, TheWindowOpensWithinTheScreenAndKeepsItsPlaceAndPanes) {
-    // Removing the group drops every key under it, so the first window opens as on a first run,
-    // whatever earlier runs stored.
-    QSettings().remove(QStringLiteral("janela"));
+TEST_F(KeptPlaceWindowTest, TheWindowOpensWithinTheScreenAndKeepsItsPlaceAndPanes) {
     auto first = std::make_unique<NetworkWindow>();
     first->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(first.get()));
@@ -130,12 +155,20 @@
     // window to the screen on reopening has no reason to alter it.
     first->resize(available.width() / 2, available.height() / 2);
     first->move(available.topLeft() + QPoint(20, 30));
-    auto* panes = first->findChild<QSplitter*>(QStringLiteral("panes"));
-    ASSERT_NE(panes, nullptr);
-    panes->setSizes({100, 150});
-    // QSplitter spreads the requested 100 and 150 over the space it really has, so the sizes to
-    // expect later are read back rather than assumed.
-    const QList<int> sizes = panes->sizes();
+    for (const char* name : kSplitters) {
+        auto* splitter = first->findChild<QSplitter*>(QLatin1String(name));
+        ASSERT_NE(splitter, nullptr) << name;
+        // 100, 150, 200...: no even split.
+        QList<int> wanted;
+        for (int i = 0; i < splitter->count(); ++i) wanted.append(100 + 50 * i);
+        splitter->setSizes(wanted);
+    }
+    QCoreApplication::processEvents();
+    // QSplitter spreads the requested sizes over the space it really has, so the sizes to expect
+    // later are read back rather than assumed; only now, because setting one splitter may resize
+    // another.
+    std::map<std::string, QList<int>> sizes;
+    for (const char* name : kSplitters) sizes[name] = first->findChild<QSplitter*>(QLatin1String(name))->sizes();
     const QRect geometry = first->geometry();
     // The first window is closed and destroyed before the second is built, so the place and panes
     // can reach the second only through the settings.
@@ -146,20 +179,21 @@
     second.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
     EXPECT_EQ(second.geometry(), geometry);
-    EXPECT_EQ(second.findChild<QSplitter*>(QStringLiteral("panes"))->sizes(), sizes);
-    QSettings().remove(QStringLiteral("janela"));
+    for (const auto& [name, kept] : sizes) {
+        const auto* splitter = second.findChild<QSplitter*>(QString::fromStdString(name));
+        ASSERT_NE(splitter, nullptr) << name;
+        EXPECT_EQ(splitter->sizes(), kept) << name;
+    }
 }
 
 // Saved on a larger screen (or with a monitor since removed), the window
 // comes back within the available area of the screen it opens on.
-TEST_F(FilesWindowTest, AWindowSavedOnALargerScreenOpensWithinThisOne) {
+TEST_F(KeptPlaceWindowTest, AWindowSavedOnALargerScreenOpensWithinThisOne) {
     const QRect available = window_->screen()->availableGeometry();
-    QWidget larger;
     // Starting 60 right and 40 down while being 234 wider and 232 higher, this rectangle passes
     // the available area by 294 on the right and 272 at the bottom. Both its size and its position
     // have to be corrected.
-    larger.setGeometry(available.left() + 60, available.top() + 40, available.width() + 234, available.height() + 232);
-    QSettings().setValue(QStringLiteral("janela/geometria"), larger.saveGeometry());
+    StorePlace(QRect(available.left() + 60, available.top() + 40, available.width() + 234, available.height() + 232));
     NetworkWindow reopened;
     reopened.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
@@ -167,10 +201,34 @@
         << reopened.geometry().x() << "," << reopened.geometry().y() << " " << reopened.width() << "x"
         << reopened.height() << " on " << available.width() << "x" << available.height();
     EXPECT_GT(reopened.width(), available.width() / 2);  // as large as fits, not the first run's size
-    QSettings().remove(QStringLiteral("janela"));
-}
-
-TEST_F(FilesWindowTest, ALayoutSavedWithFewerPanesLeavesTheNewOnesOpen) {
+}
+
+// Saved on a monitor since removed, the place can lie wholly beside this
+// screen, on any side of it.
+TEST_F(KeptPlaceWindowTest, AWindowSavedBesideTheScreenOpensWithinIt) {
+    const QRect available = window_->screen()->availableGeometry();
+    const QSize half(available.width() / 2, available.height() / 2);
+    struct Case {
+        const char* side;
+        QPoint away;
+    };
+    // Moved by a whole screen, the rectangle shares no point with the available area.
+    for (const Case& c : {Case{"left", {-available.width(), 0}}, Case{"above", {0, -available.height()}},
+                          Case{"right", {available.width(), 0}}, Case{"below", {0, available.height()}}}) {
+        StorePlace(QRect(available.topLeft() + c.away, half));
+        NetworkWindow reopened;
+        reopened.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened)) << c.side;
+        EXPECT_TRUE(available.contains(reopened.geometry()))
+            << c.side << ": " << reopened.geometry().x() << "," << reopened.geometry().y() << " " << reopened.width()
+            << "x" << reopened.height() << " on " << available.width() << "x" << available.height();
+        // The size fits, so the window is moved and not shrunk; its contents may ask for more.
+        EXPECT_GE(reopened.width(), half.width()) << c.side;
+        EXPECT_GE(reopened.height(), half.height()) << c.side;
+    }
+}
+
+TEST_F(KeptPlaceWindowTest, ALayoutSavedWithFewerPanesLeavesTheNewOnesOpen) {
     // A layout of a version whose splitters had one pane less, with the last
     // pane shut: restored as it is, it would hide the pane added since.
     auto older = [](int panes, bool counted) {
@@ -189,8 +247,7 @@
     // the layout when panes are added.
     NetworkWindow current;
     QStringList saved;
-    // In the order the window saves them.
-    for (const char* name : {"panes", "topPanes", "bottomPanes"}) {
+    for (const char* name : kSplitters) {
         const auto* splitter = current.findChild<QSplitter*>(QLatin1String(name));
         // The list size runs 0, 1, 2 as entries are added, so panes and bottomPanes get the
         // counted form and topPanes the bare one.
@@ -207,7 +264,6 @@
     for (QSplitter* splitter : reopened.findChildren<QSplitter*>()) {
         for (int size : splitter->sizes()) EXPECT_GT(size, 0) << splitter->objectName().toStdString();
     }
-    QSettings().remove(QStringLiteral("janela"));
 }
 
 TEST(QtTranslations, StandardButtonsAndFileDialogsSpeakBrazilianPortuguese) {
